The test that is meant to keep new RoostSnapshot fields from going unlisted compares only the number of table rows with the number of JsonFields entries, for a hand-written list of records. A duplicated row can hide a missing one. A record nested under a new field can be overlooked, and so can an array without an element row. Please have the check cover every field and array element reachable from the snapshot by name, kind and whether it may be absent. Have the texts of both enumerations pinned too. A failure over a missing field should name it.

This test relies on one guard, AreAllInTheTableOfThisTest, to notice when a record gains a field that the everyField table does not mention. Today that guard is a comparison of two numbers. On one side stands everyField().size(), on the other fieldsOf, which adds up the tuple sizes of the records named in its template argument list.

A count says nothing about which fields are listed. Suppose that someone copies the "/version" row, forgets to change its pointer, and so loses the "/generatedAt" row. The table keeps its size, the sum from JsonFields keeps its value, and the guard passes, although no row checks generatedAt any more. With a comparison by pointer, "/generatedAt" has 0 rows and "/version" has 2, and each is reported under its own name.

The second weakness is the list of records itself. S::Profile, S::Views and the others are written out by hand as arguments of fieldsOf. If a new member of RoostSnapshot holds a new nested record, its row and its JsonFields entry each raise their side by one, and the two numbers agree again. The fields inside the new record are counted only if its author also remembers to extend that argument list, which is the kind of omission the guard should catch.

The third weakness concerns array elements. RefuseAnElementOfAWrongTypeInEveryArray promises every array in its name, but its rows are a literal inside the call to checkEveryField and are compared with nothing. A new array can get its ordinary row, satisfy the count, and never have a wrongly typed element tried.

The JsonFields tuples already hold what I need. Each JsonField carries its key, a pointer to its member and an Absence, so the member's type is known at compile time. I can start at RoostSnapshot and walk down: through a std::optional to its value, through a std::vector to its element, and into any type that satisfies JsonRecord. collectFields does this and writes down one KnownField for each key and one for each array's element. No list of records remains to be maintained.

I considered keeping the count and only adding a check for duplicate pointers. That would settle the copied row, but not the forgotten nested record or the array without an element row. I also considered generating the rows from the JsonFields tuples, but then the test would repeat whatever the product tables say and could no longer disagree with them. The rows stay handwritten, and the walk is used only to compare against them.

The rows name a concrete position, such as "/views/series/2", because checkEveryField needs a real place in the document. The walk knows only that there is some element. withoutPositions therefore replaces each step that consists wholly of digits with "#", so "/posts/next/0/networks/1" becomes "/posts/next/#/networks/#". The lookahead in the expression matters, because a key that merely begins with digits must stay as it is. A key such as "published7" is never touched, since its digits do not follow a slash directly.

For the element rows I move the literal into everyElement, next to the other table, and let both tests use it. The refusal test then runs the same six rows against the same fixture and the same full() as before. The guard appends these rows to those of everyField and expects the combined list to match what the walk finds.

Comparing names alone would leave the kind of a row unchecked in one case. FieldTable.h gives text and word the same complaint, so a row that confuses these two behaves identically in checkEveryField. kindOf derives the kind from the member's type, and a std::string gives text while a type with JsonNames gives word, so the guard can tell them apart. If a member one day has a type that no branch covers, the static_assert stops the build with a request to decide on its kind.

Whether a field may be absent is compared as well. A row says so by having a function in absent, and JsonFields says so with Absence::defaults. checkEveryField already notices such a disagreement through decoding, but the guard states it directly, as a difference between the two tables. Element rows have no such function, and the walk records them as never absent, which fits the comment on isElement in FieldRow.

For each known field I count the rows with its pointer and expect exactly 1, with the pointer in a SCOPED_TRACE. I prefer this to one EXPECT_EQ on two sorted vectors, because GoogleTest shortens long containers in its messages and could cut off the very entry that differs. If no row is found, the comparison of kind and absence is skipped, so the loop goes on and reports all gaps in one run. The final comparison of sizes catches the opposite case, a row for a key that no record has.

The enumerations have the same kind of gap one level further down. The cases for basis and reporting are literals, so a text added to JsonNames would get no case and nobody would be told. I compare the names in each table with the expected words, in their order. For basis these are "growth" and "published"; for reporting they are "ok", "empty", "failed", "unsupported" and "unknown". The order is worth pinning because JsonNames documents that the texts follow the enumerators.

textsOf copies the names into a std::vector before the comparison. The tables are std::array objects whose length is part of the type, so comparing them directly with an array of another length would not compile. With vectors, an additional word gives an ordinary test failure that prints both lists.

All of this holds for the tables as they stand, since RoostSnapshotFields.h marks the fields as the rows do and has the same texts. The product code is not involved beyond its headers, and decoding is still called only for RoostSnapshot, as it is now. The comment at the top has to change with the guard, because it says that the size of the table is what is tied to the tuples. The comment above the rows should also say what a row without a change means, since the guard now reads meaning into that.

@@ -2,8 +2,10 @@
  * Tests how RoostSnapshot is decoded from JSON with RoostJSON::decoder and the JsonFields tables
  * of each record. `full` is the snapshot the fixture snapshot-full.json must give. `everyField`
  * lists each field's JSON pointer and kind, with a change to that expected snapshot, for
- * checkEveryField to run against the full document. One test ties the size of that table to the
- * JsonFields tuples, so a field added to a record cannot go unlisted. Other tests cover the
+ * checkEveryField to run against the full document; `everyElement` does the same for the elements
+ * of arrays. One test walks the JsonFields tuples from RoostSnapshot down and holds both tables
+ * against them by name, kind and absence, so a field, a nested record or an array that is added
+ * cannot go unlisted. The texts of the enums are pinned in the same way. Other tests cover the
  * smallest document, error paths, fallback enum values, links that are dropped, and exact
  * integers.
  */
@@ -11,6 +13,14 @@
 
 #include "tests/model/FieldTable.h"
 #include "tests/support/Fixture.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace roost {
 namespace {
@@ -62,7 +72,7 @@
     using enum FieldKind;
     // Each row gives a JSON pointer, the kind of value found there and, where given, how the
     // expected snapshot changes when that field is altered; pointers with an index reach into one
-    // element of an array.
+    // element of an array. A row without a change is a field that its record cannot do without.
     return {
         {"/version", integer, [](S& s) { s.version = 1; }},
         {"/generatedAt", date, {}},
@@ -122,11 +132,97 @@
     };
 }
 
-template <class... Records>
-constexpr std::size_t fieldsOf()
-{
-    // A fold expression that adds up the number of entries in each record's JsonFields tuple.
-    return (std::tuple_size_v<std::remove_cvref_t<decltype(JsonFields<Records>::fields)>> + ...);
+/// One element of every array, the array inside an array among them.
+std::vector<FieldRow<S>> everyElement()
+{
+    using enum FieldKind;
+    return {
+        {"/views/series/2", object, {}, true},
+        {"/networks/1", object, {}, true},
+        {"/posts/next/0", object, {}, true},
+        {"/posts/next/0/networks/1", text, {}, true},
+        {"/followers/series/1", object, {}, true},
+        {"/followers/networks/1", object, {}, true},
+    };
+}
+
+/// A field or an array element as the JsonFields tuples have it, to hold the rows above against.
+struct KnownField {
+    /// As in FieldRow, but with "#" for any position in an array: "/views/series/#/day".
+    std::string pointer;
+    FieldKind kind;
+    bool mayBeAbsent;
+    bool isElement;
+};
+
+template <class T>
+constexpr bool isOptional = false;
+template <class T>
+constexpr bool isOptional<std::optional<T>> = true;
+
+template <class T>
+constexpr bool isVector = false;
+template <class T>
+constexpr bool isVector<std::vector<T>> = true;
+
+/// The kind of JSON value that a member of this type is read from.
+template <class Member>
+constexpr FieldKind kindOf()
+{
+    if constexpr (isOptional<Member>) {
+        return kindOf<typename Member::value_type>();
+    } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+        return FieldKind::integer;
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        return FieldKind::text;
+    } else if constexpr (std::is_same_v<Member, Date>) {
+        return FieldKind::date;
+    } else if constexpr (std::is_same_v<Member, WebURL>) {
+        return FieldKind::link;
+    } else if constexpr (JsonEnumeration<Member>) {
+        return FieldKind::word;
+    } else if constexpr (isVector<Member>) {
+        return FieldKind::array;
+    } else {
+        static_assert(JsonRecord<Member>, "decide here which FieldKind this type has");
+        return FieldKind::object;
+    }
+}
+
+/// Adds to `known` whatever stands in JSON below a `Value` at `pointer`, at any depth.
+template <class Value>
+void collectFields(const std::string& pointer, std::vector<KnownField>& known)
+{
+    if constexpr (isOptional<Value>) {
+        collectFields<typename Value::value_type>(pointer, known);
+    } else if constexpr (isVector<Value>) {
+        using Element = typename Value::value_type;
+        const std::string element = pointer + "/#";
+        known.push_back({element, kindOf<Element>(), false, true});
+        collectFields<Element>(element, known);
+    } else if constexpr (JsonRecord<Value>) {
+        const auto collect = [&]<class Member>(const JsonField<Value, Member>& field) {
+            const std::string below = pointer + "/" + std::string{field.key};
+            known.push_back({below, kindOf<Member>(), field.absence == Absence::defaults, false});
+            collectFields<Member>(below, known);
+        };
+        std::apply([&](const auto&... field) { (collect(field), ...); }, JsonFields<Value>::fields);
+    }
+}
+
+/// The pointer of a row in the form of KnownField. Only a step made wholly of digits is a position.
+std::string withoutPositions(const std::string& pointer)
+{
+    static const std::regex position{"/[0-9]+(?=/|$)"};
+    return std::regex_replace(pointer, position, "/#");
+}
+
+/// The texts that JsonNames lists, as a vector so that lists of different lengths can be compared.
+template <JsonEnumeration Enumeration>
+std::vector<std::string_view> textsOf()
+{
+    const auto& names = JsonNames<Enumeration>::names;
+    return std::vector<std::string_view>(names.begin(), names.end());
 }
 
 TEST(RoostSnapshotFields, ReadEveryFieldOfAFullDocument)
@@ -147,23 +243,33 @@
 
 TEST(RoostSnapshotFields, AreAllInTheTableOfThisTest)
 {
-    EXPECT_EQ(everyField().size(),
-              (fieldsOf<S, S::Profile, S::Views, S::Views::Day, S::Network, S::Posts, S::Posts::Next,
-                        S::BestPost, S::Followers, S::Followers::Day, S::Followers::FollowerNetwork>()));
+    std::vector<KnownField> known;
+    collectFields<S>("", known);
+
+    std::vector<FieldRow<S>> rows = everyField();
+    const std::vector<FieldRow<S>> elements = everyElement();
+    rows.insert(rows.end(), elements.begin(), elements.end());
+    for (FieldRow<S>& row : rows) {
+        row.pointer = withoutPositions(row.pointer);
+    }
+
+    for (const KnownField& field : known) {
+        SCOPED_TRACE(field.pointer);
+        EXPECT_EQ(std::ranges::count(rows, field.pointer, &FieldRow<S>::pointer), 1);
+        const auto row = std::ranges::find(rows, field.pointer, &FieldRow<S>::pointer);
+        if (row != rows.end()) {
+            EXPECT_EQ(row->kind, field.kind);
+            EXPECT_EQ(static_cast<bool>(row->absent), field.mayBeAbsent);
+            EXPECT_EQ(row->isElement, field.isElement);
+        }
+    }
+    // With one row for each known field, a greater number means a row for a key that no record has.
+    EXPECT_EQ(rows.size(), known.size());
 }
 
 TEST(RoostSnapshotFields, RefuseAnElementOfAWrongTypeInEveryArray)
 {
-    using enum FieldKind;
-    // These rows point at array elements, one of them inside a nested array, and give each element
-    // a kind other than its own.
-    checkEveryField<S>(nlohmann::json::parse(test::fixture("snapshot-full.json")), full(),
-                       {{"/views/series/2", object, {}, true},
-                        {"/networks/1", object, {}, true},
-                        {"/posts/next/0", object, {}, true},
-                        {"/posts/next/0/networks/1", text, {}, true},
-                        {"/followers/series/1", object, {}, true},
-                        {"/followers/networks/1", object, {}, true}});
+    checkEveryField(nlohmann::json::parse(test::fixture("snapshot-full.json")), full(), everyElement());
 }
 
 TEST(RoostSnapshotFields, NeedNoMoreThanThreeKeys)
@@ -208,6 +314,8 @@
     const auto basisOf = [&](const char* literal) {
         return decoded(withLiteral(document, "/views/basis", literal)).value().views.basis;
     };
+    // A text that joins these needs a case of its own below.
+    EXPECT_EQ(textsOf<S::Views::Basis>(), (std::vector<std::string_view>{"growth", "published"}));
     EXPECT_EQ(basisOf(R"("growth")"), S::Views::Basis::growth);
     // JSON escapes are decoded before the comparison, but the match is exact and case-sensitive;
     // any other word, even a prefix or one with a trailing space or NUL, falls back to published.
@@ -221,6 +329,9 @@
 TEST(RoostSnapshotFields, ReadAnUnknownReportingAsUnknown)
 {
     using enum S::Network::Reporting;
+    // A text that joins these needs a case of its own among the words below.
+    EXPECT_EQ(textsOf<S::Network::Reporting>(),
+              (std::vector<std::string_view>{"ok", "empty", "failed", "unsupported", "unknown"}));
     // An unlisted or differently cased word becomes unknown rather than failing the snapshot.
     EXPECT_EQ(decoded(test::fixture("snapshot-unknown-keys.json")).value().networks.at(0).reporting, unknown);
     const auto document = nlohmann::json::parse(test::fixture("snapshot-full.json"));
